Closing the restore dialog does not stop a restore that is already running, but its answer is still handled as if the dialog were open. If it fails, the reason goes to the error line of a closed dialog, so the user is never told. If another backup has been chosen meanwhile, the old failure appears under the new file, and a success closes the new file's dialog. A restore's answer should touch only the dialog for its own file. Otherwise a failure should appear as an error notice naming the file, and a success should leave the other dialog open and name the restored file.

The starting point is the comment in cancelRestore(): a restore on its way finishes in the vault whatever the dialog does. That is a sound rule, because the vault operation cannot be called back once it is issued. The consequence is that the answer can arrive when the dialog is closed, or when it already asks for the password of a different backup. The callback in restore() does not take either situation into account.

On failure, the callback always calls setRestoreError() with the message. cancelRestore() has emptied m_restorePath by then, and an empty restorePath means that no restore is being asked for. The text therefore lands in a property that belongs to a dialog nobody is looking at. A user who closed the dialog and went on working has no way to learn that the vault was not replaced.

The second situation is more confusing. openRestore() clears the error and sets the new path, and it does so whether or not an earlier restore is still running. The late failure of the first file then fills the error line under the second file. If that failure is wrong_password, the dialog blames a password that has not even been tried on the file it shows.

Success has a matching flaw. The callback calls setRestorePath({}) unconditionally, which is right when the dialog still belongs to the restored file. When the user has chosen another backup meanwhile, the same call closes that dialog, and the choice is lost without explanation.

The existing request number does not help here. It tells one restore call from another, but neither cancelRestore() nor openRestore() changes it, so the check passes in both situations. I could increment it in cancelRestore(), but then the callback would return early: the rollover, the success notice and restored() would all be skipped for a vault that really was replaced. The answer has to be processed; only the place where it is shown has to depend on the dialog.

What identifies the dialog is the path it shows, so I keep the path the restore was asked for in the callback and compare it with m_restorePath when the answer arrives. Three results are possible: the dialog shows the same file, it is closed, or it shows another file. A small enum in an unnamed namespace expresses this better than two booleans, and it needs no new member, so the class declaration stays as it is. I make the comparison before setRestoring(false), because that call emits a signal and a handler could change the dialog before I look at it.

For a failure, the same-file case keeps setRestoreError() with the same text as now. In the other two cases the message goes out through the store's toast() with the kind "error". A bare message would be hard to place, since some time may have passed since the dialog was closed, so the notice starts with the file name. The name comes from QFileInfo::fileName(), and if that is empty the message stands alone.

For a success, the path is cleared only when the dialog shows the restored file. When the dialog is closed, the path is already empty and clearing it had no effect anyway. The translated success text stays untouched in the same-file and closed cases. With another file's dialog open, it gets the file name in front, because the plain text could otherwise be read as referring to the file on the screen.

Take a concrete case: a restore of /tmp/a.lonta is running, the user closes the dialog, and the answer is a failure with wrong_password. Under the present lines, restoreError becomes the message for that code while restorePath is empty, and no toast is sent. Under the new lines, restoreError stays empty and the store sends an error toast made of "a.lonta: " and that message.

In the second case the user has opened /tmp/b.lonta before the restore of /tmp/a.lonta succeeds. At present restorePath goes from /tmp/b.lonta to empty, so the dialog for b.lonta disappears. With the change, restorePath stays /tmp/b.lonta, and the success toast begins with "a.lonta: ". The rollover still runs on the restored document and restored() is still emitted, because neither depends on the dialog.

One edge case is closing the dialog and choosing the same file again while its restore runs. The paths match, so the answer goes to the reopened dialog: a failure fills its error line and a success closes it. That seems right to me, since the dialog and the answer concern the same backup. The comparison is on the exact string, so a different spelling of the same path counts as another file; the result is then a named notice, which is still truthful.

The notice uses the store captured by the callback, which is the one that ran the restore, and it is checked because it is a QPointer and may have been cleared. If that store is gone, there is nowhere to show a notice, and I leave restoreError alone rather than write to a dialog for a different file.

Turning a failure into its message currently happens twice, in toastError() and in the restore callback, with the same fallback to the raw code when there is no bridge. The new notice needs the same text, so I move this into one helper and use it in both functions. The texts that toastError() produces do not change. The comment in cancelRestore() also needs a sentence on what happens when the restore fails, and openRestore() deserves a note that an earlier restore may still be under way.

Tests should hold back the restore's answer and release it after the dialog has changed. They should cover a failure after cancelRestore(), a failure after openRestore() with another path, and a success in both situations, checking restorePath, restoreError, the toast text with its kind, and restored(). A further test should close and reopen the same file before a failure and expect the error line. The ordinary flow with the dialog left open should keep its present results: the error line on failure, and a closed dialog with the plain success text on success.

@@ -5,7 +5,49 @@
 #include "subscription_ops.h"
 #include "translator.h"
 
+#include <QFileInfo>
+
 namespace lonta {
+
+namespace {
+
+// Where the restore dialog stands when the answer of a restore arrives. The
+// restore runs on after the dialog is closed, so the dialog may have moved on.
+enum class RestoreDialogState {
+    SameFile, // still shows the file the answer is about
+    Closed, // shows no file
+    OtherFile, // already asks for the password of another backup
+};
+
+RestoreDialogState restoreDialogState(const QString& answeredPath, const QString& dialogPath)
+{
+    if (dialogPath.isEmpty())
+        return RestoreDialogState::Closed;
+    return dialogPath == answeredPath ? RestoreDialogState::SameFile : RestoreDialogState::OtherFile;
+}
+
+// The message of a failure, or the failure as it is without a bridge to ask.
+QString failureText(const NativeBridge* native, const QString& failure)
+{
+    return native ? native->errorMessage(failure) : failure;
+}
+
+// A notice that says which file it is about: "backup.lonta: <text>".
+QString noticeForFile(const QString& path, const QString& text)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The notice of a restore that succeeded. It names the file only while the
+// dialog shows another one, which the plain text would seem to speak of.
+QString restoredNotice(const QString& path, RestoreDialogState dialog)
+{
+    const QString text = translate(QStringLiteral("settings.backup.restored"));
+    return dialog == RestoreDialogState::OtherFile ? noticeForFile(path, text) : text;
+}
+
+} // namespace
 
 BackupActions::BackupActions(QObject* parent)
     : QObject(parent)
@@ -46,7 +88,7 @@
     if (!m_store)
         return;
     NativeBridge* native = bridge();
-    m_store->toast(native ? native->errorMessage(failure) : failure, QStringLiteral("error"));
+    m_store->toast(failureText(native, failure), QStringLiteral("error"));
 }
 
 void BackupActions::exportBackup()
@@ -110,6 +152,8 @@
 
 void BackupActions::openRestore(const QString& path)
 {
+    // An earlier restore may still be under way; its answer leaves the dialog
+    // alone unless it is about this very file.
     setRestoreError({});
     setRestorePath(path);
 }
@@ -125,23 +169,34 @@
     // The store writes what is pending first and keeps every later change for
     // the restored document, so nothing of the old vault lands over the backup.
     const int request = ++m_restoreRequest;
+    // The file this restore is about, whatever the dialog shows by the answer.
+    const QString path = m_restorePath;
     QPointer<BackupActions> self(this);
     QPointer<VaultStore> store(m_store.data());
-    m_store->restore(m_restorePath, password, [self, store, request](const BridgeResult& result) {
+    m_store->restore(path, password, [self, store, request, path](const BridgeResult& result) {
         if (!self || request != self->m_restoreRequest)
             return;
+        // Read before anything is announced: a listener may change the dialog.
+        const RestoreDialogState dialog = restoreDialogState(path, self->m_restorePath);
         self->setRestoring(false);
         if (!result.ok) {
-            NativeBridge* native = self->bridge();
-            self->setRestoreError(native ? native->errorMessage(result.error) : result.error);
+            const QString text = failureText(self->bridge(), result.error);
+            // The error line belongs to the file in the dialog; a failure of
+            // any other file is told in a notice that names it.
+            if (dialog == RestoreDialogState::SameFile)
+                self->setRestoreError(text);
+            else if (store)
+                store->toast(noticeForFile(path, text), QStringLiteral("error"));
             return;
         }
-        self->setRestorePath({});
+        // Another backup chosen meanwhile keeps its dialog.
+        if (dialog == RestoreDialogState::SameFile)
+            self->setRestorePath({});
         if (store) {
             // Payments that fell due while the backup sat on the shelf, saved
             // as any change is (nothing is saved when none did).
             store->update([](const VaultDocument& document) { return rollOverDocument(document); });
-            store->toast(translate(QStringLiteral("settings.backup.restored")), QStringLiteral("success"));
+            store->toast(restoredNotice(path, dialog), QStringLiteral("success"));
         }
         emit self->restored();
     });
@@ -150,7 +205,8 @@
 void BackupActions::cancelRestore()
 {
     // A restore on its way finishes in the vault whatever the dialog does,
-    // so its answer still puts the restored document in place.
+    // so its answer still puts the restored document in place. If it fails,
+    // there is no error line left to say so: a notice naming the file does.
     setRestoreError({});
     setRestorePath({});
 }
